When column_font.txt has a malformed block, make_column_font often blames the wrong line or names no glyph, although its header comment promises that failures name the glyph. A block that is two rows short swallows the next header. A 17th row gives a bare "expected" message. A header with an unreadable code is reported as found code 0. A file that stops early names the last complete glyph, and one with a 92nd glyph is said to end too soon. Please report these mistakes against the right glyph and line. Well-formed fonts must keep producing the same output.

The reading loop in main has one notion of being inside a block: the last glyph has fewer than kRows rows. While that holds, it pushes the line onto Rows without looking at it. That is correct for a well-formed file, but it means that a block with missing rows cannot be noticed when it ends. The loop simply fills the gap with whatever comes next, and what comes next is an empty line and then the header of the following glyph.

Take 'A', code 65, with its header on line 100 and only 14 rows, on lines 101 to 114. Line 115 is empty and line 116 is "glyph 66 B". Today line 115 becomes the 15th row and line 116 becomes the 16th, so the block counts as full. Line 117 is the first row of 'B', say "########..", and it is now parsed as a header. Its first word is not "glyph", so the tool complains about line 117 with the bare expected-header text and names no glyph. The person drawing the font is sent to an innocent line of 'B' while the fault is in 'A'.

With 15 rows the outcome is different but no clearer. The empty line becomes the 16th row, the next header is read properly, and the loop finishes as if nothing were wrong. The fault then surfaces only in Check, probably as a row of the wrong width, which hides the fact that a row is missing.

The opposite mistake is a block with 17 rows. The extra row arrives when the block is already full, so it goes to the header parser and fails there with the same unnamed message. The line number is right in this case, but the message asks for a header where the real problem is one row too many in the glyph above.

The header parser has a subtler flaw. It starts code at -1 and rejects a negative value, evidently meaning to catch a failed extraction. Since C++11, however, a failed numeric extraction stores 0 in the variable. A header such as "glyph A 65" therefore passes the code < 0 test and reaches the order check, which says the expected glyph is missing and that code 0 was found. The -1 survives only when there is no text left to convert, as in a line holding just "glyph". Testing the state of the stream is the reliable way to tell whether a number was read.

The check after the loop has two faults of its own. For a file that stops after ten complete blocks, glyphs.size() is 10, so the code it computes is 32 + 10 - 1 = 41. Glyph 41 is complete, and the one that is missing is 42. The subtraction is right only when the last block was cut off in the middle. These are two different situations, and each needs its own glyph and its own text.

The second fault concerns a 92nd glyph. After 91 blocks the expected code is 123, so a header with code 123 passes the order check, is pushed, and then triggers the break because it is above kLast. The size is now 92, so the tool says that the file ends before all 91 glyphs have their rows, which is the reverse of what happened. A header with code 124 fares no better, because the order check then reports glyph 123 as missing although the font has no such glyph.

To notice a short block I need a rule for which lines close a block. An empty line, a line starting with ";" and a line whose first word is "glyph" are the natural candidates. None of them can be a valid row: a row holds only "#" and ".", and the smallest width in kWidths is 1, so no glyph has empty rows. I read the first word through a stream, just as the header parser does, so that a header with leading spaces is recognised in both places. In the example above, the error then falls on line 115 and says that the block of glyph 65 ends after 14 rows and must have 16.

I considered closing the block at any line that contains something other than "#" and ".". That would also catch a misspelt header, but it would turn an ordinary typo inside a row into a complaint about the row count. The row check seems to be the place for bad characters, since it can probably say which row and which character are wrong. So a line with a stray character in it is still taken as a row, and only the three clear cases end the block.

For lines outside a block, the order of the tests matters. Empty lines and comments are skipped first, as they are now. A line made only of "#" and "." then counts as a surplus row of the glyph before it, provided there is one. After that comes the test for anything following code 122, reported against glyph 122, and only then the header itself. Testing for the surplus row before the end of the font means that a 17th row of 'z' is described as a surplus row and not as unexpected text after the last glyph.

I want this logic in a function that takes a single line, with a second function for the end of the file. Putting all the cases inside the loop in main would leave it deeply nested, and the early exits read better as returns of Fail, which is how Check already reports its findings. Glyph gets a small Complete member, because both functions ask whether the last block is full and the two answers must agree. The break on a code above kLast is no longer needed, because such a header is refused before anything is pushed.

No font that is accepted today becomes an error. Every line that now ends a block early would have been stored as a row, and the row check must already refuse it, because the top comment demands rows of exact width made of two characters. Text after the last glyph already fails today in one way or another. The header tests for code order and for the named character keep their wording, and I leave alone the leniency towards a missing or longer character name, since the font may well rely on it for the blank. The generated array comes from the same glyphs, so it does not change.

One visible difference is the order of the reports. A block that is one row short is now refused while the file is being read, so it is reported before a width or ink mistake in an earlier glyph. That seems right, because pixel checks mean little while the shape of the file is in doubt. The bad-header message also gains the name of the glyph that was due, which brings it in line with the promise in the top comment. That comment should mention the block checks too, and should say what an empty line or a comment does inside a block.

A test should feed the tool small variations of a good font and compare the line, the glyph and the non-zero exit. The useful ones are 'A' with 14 and with 15 rows, a 17th row both in the middle of the font and after 'z', the header "glyph A 65", a file cut after glyph 41, a file cut in the middle of a block, and an extra glyph 123. The cut after glyph 41 must name glyph 42, while the cut in mid-block must name the unfinished glyph. The unmodified font should still give the same generated source, byte for byte.

@@ -4,12 +4,14 @@
 //
 // Source: one block per glyph, codes 32 to 122 in order. A block is a header line
 // "glyph <code> <char>" and 16 rows, top row first, each exactly as wide as the glyph, "#" for
-// ink and "." for none. Lines starting with ";" and empty lines between blocks are ignored.
+// ink and "." for none. Lines starting with ";" and empty lines between blocks are ignored; inside
+// a block they end it too early.
 //
 // Block: 91 little-endian words of GlyphIndex (byte offset of each record within the block),
 // then the records in code order: width W, then W column masks, bit 15 = top row.
 //
-// Checks, each failing the build with the glyph named: the fixed width of every code; blank
+// Checks, each failing the build with the glyph named: a proper header and exactly 16 rows for
+// every glyph; only comments after the last one; the fixed width of every code; blank
 // glyphs (the blank, "@", codes 91-96) wholly empty; every other glyph inked in its first and
 // last column; capitals, digits and ascender letters from row 0, the other small letters from
 // row 4; bottom at the baseline row 13, except the descenders g j p q y J Q (row 15) and the
@@ -41,6 +43,8 @@
 struct Glyph {
   int Line = 0;  // source line of the header
   std::vector<std::string> Rows;
+
+  bool Complete() const { return Rows.size() == kRows; }
 };
 
 std::string Name(int code) {
@@ -57,6 +61,23 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// True for a line that opens a glyph block, whatever follows the first word.
+bool IsHeader(const std::string& line) {
+  std::istringstream h(line);
+  std::string word;
+  return (h >> word) && word == "glyph";
+}
+
+// True for a line that closes a block, even one that still lacks rows.
+bool EndsBlock(const std::string& line) {
+  return line.empty() || line[0] == ';' || IsHeader(line);
+}
+
+// True for a line of nothing but "#" and ".".
+bool IsPixelRow(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("#.") == std::string::npos;
 }
 
 // Expected top and bottom ink rows, or -1 where the glyph's rows are free.
@@ -133,6 +154,53 @@
   return 0;
 }
 
+// Adds one source line to the glyphs read so far; reports a line that does not fit there.
+int TakeLine(const std::string& file, int lineNo, const std::string& line,
+             std::vector<Glyph>& glyphs) {
+  const int expected = kFirst + static_cast<int>(glyphs.size());
+  if (!glyphs.empty() && !glyphs.back().Complete()) {
+    std::vector<std::string>& rows = glyphs.back().Rows;
+    if (EndsBlock(line))
+      return Fail(file, lineNo, expected - 1,
+                  "its block ends after " + std::to_string(rows.size()) + " rows, must have " +
+                      std::to_string(kRows));
+    rows.push_back(line);
+    return 0;
+  }
+  if (line.empty() || line[0] == ';') return 0;
+  if (!glyphs.empty() && IsPixelRow(line))
+    return Fail(file, lineNo, expected - 1,
+                "has more than its " + std::to_string(kRows) + " rows");
+  if (expected > kLast)
+    return Fail(file, lineNo, kLast, "is the last glyph, only comments may follow it");
+  std::istringstream h(line);
+  std::string word, ch;
+  int code = -1;
+  // A failed read leaves 0 in code, so the stream itself has to be asked.
+  if (!(h >> word >> code) || word != "glyph" || code < 0)
+    return Fail(file, lineNo, expected, "expected its header \"glyph <code> <char>\"");
+  h >> ch;
+  if (code != expected)
+    return Fail(
+        file, lineNo, expected,
+        "missing here (found code " + std::to_string(code) + "; glyphs must come in code order)");
+  if (ch.size() == 1 && ch[0] != code)
+    return Fail(file, lineNo, code, "header names '" + ch + "', which is another code");
+  glyphs.push_back(Glyph{lineNo, {}});
+  return 0;
+}
+
+// Checks at the end of the file that the last block is full and that no glyph is left out.
+int CheckEnd(const std::string& file, int lineNo, const std::vector<Glyph>& glyphs) {
+  const int expected = kFirst + static_cast<int>(glyphs.size());
+  if (!glyphs.empty() && !glyphs.back().Complete())
+    return Fail(file, lineNo, expected - 1,
+                "the file ends after " + std::to_string(glyphs.back().Rows.size()) + " of its " +
+                    std::to_string(kRows) + " rows");
+  if (expected <= kLast) return Fail(file, lineNo, expected, "missing, the file ends before it");
+  return 0;
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -162,34 +230,9 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool inBlock = !glyphs.empty() && static_cast<int>(glyphs.back().Rows.size()) < kRows;
-    if (inBlock) {
-      glyphs.back().Rows.push_back(line);
-      continue;
-    }
-    if (line.empty() || line[0] == ';') continue;
-    std::istringstream h(line);
-    std::string word, ch;
-    int code = -1;
-    h >> word >> code >> ch;
-    const int expected = kFirst + static_cast<int>(glyphs.size());
-    if (word != "glyph" || code < 0) {
-      std::cerr << file << ":" << lineNo << ": error: expected \"glyph <code> <char>\"\n";
-      return 1;
-    }
-    if (code != expected)
-      return Fail(
-          file, lineNo, expected,
-          "missing here (found code " + std::to_string(code) + "; glyphs must come in code order)");
-    if (ch.size() == 1 && ch[0] != code)
-      return Fail(file, lineNo, code, "header names '" + ch + "', which is another code");
-    glyphs.push_back(Glyph{lineNo, {}});
-    if (code > kLast) break;
-  }
-  if (glyphs.size() != kGlyphs || glyphs.back().Rows.size() != kRows) {
-    const int code = kFirst + static_cast<int>(glyphs.size()) - (glyphs.empty() ? 0 : 1);
-    return Fail(file, lineNo, code, "the file ends before all 91 glyphs have their 16 rows");
-  }
+    if (TakeLine(file, lineNo, line, glyphs)) return 1;
+  }
+  if (CheckEnd(file, lineNo, glyphs)) return 1;
   for (int i = 0; i < kGlyphs; ++i)
     if (Check(file, kFirst + i, glyphs[i])) return 1;
 
